Saving the poll's settings throws away any key in the voting file's [Poll] section that this program does not know. A key added by hand, or by a newer program or another tool, is lost the first time the poll is closed, announced, reopened or saved from the choices editor, and nobody is told. We want such keys to survive these saves with their values, in their own order, after the program's own settings. Settings that are switched off must still leave the file, and a file without a [Poll] section must not gain an empty one.

Both ways of saving settings hand the result of PollSection to IniFiles, either through ReplaceSection in SavePollSettings or through ReplaceSections in SaveChoicesAndSettings. Those calls replace all keys of the section. PollSection is built from a PollSettings value alone, so it has no means of mentioning a key that the struct does not model. Whatever else stood in [Poll] is therefore gone after the write.

The awkward part is that the present code already looks at the stored section. PollSectionWanted calls ReadSection, but it only asks whether the text is empty and then discards it. The information needed to keep the other keys is within reach at the moment the decision to write is made, so that is the natural place to solve this.

Take a file whose [Poll] section holds Closed=1, Announced=0 and Theme=dark, and suppose the announcement is then marked as done. The new settings are closed and no longer unannounced, so PollSectionWanted is true at its first comparison. For such settings PollSection should give only Closed=1, and that becomes the whole section today: Theme is lost along with Announced. With the new lines the list starts as Closed=1, the stored text is walked, Closed and Announced are recognised as settings and skipped, and Theme=dark is appended. The section ends as Closed=1 followed by Theme=dark.

A second example is sharper. If [Poll] holds only Theme=dark and both the record and the new settings are all default, PollSectionWanted is true because the stored text is not empty. The section is then replaced with an empty list, so a save that changes no setting still deletes the key. Under the new lines the same condition leads to a write, but the list that is written holds Theme=dark.

I fold the decision and the list into one function, PollSectionToWrite, which returns the keys or nullopt when the section should not be touched. The alternative is to keep PollSectionWanted and append the other keys at both call sites, but then each caller has to remember the second step and the section is read twice. With one function, SavePollSettings and SaveChoicesAndSettings cannot drift apart. The condition for leaving the file alone is the old one negated: default new settings, default current settings and no stored keys.

Another option is WriteKeys, which writes several keys and leaves the rest of the section in place. It does not fit here, because a switch that is off is expressed by the absence of its key, and WriteKeys gives no way to take a key out. Reopening a poll has to make Closed and Closes disappear, so replacing the section is still right and the list simply has to be complete. I also leave PollSection itself as it is: it is a public function of the settings alone, with no file to read.

To tell the program's keys from the others I need the list of names it owns, so kPollSettingKeys names the six that the settings use. The list must contain a setting even when its switch is off. Otherwise an old HideResults=1 would be taken for someone else's key and copied back after the operator has switched it off. Anyone who adds a setting later has to extend this array, which is why the comment beside it says so.

Names in these files compare without regard to letter case, so IsPollSettingKey uses IniNamesEqual, and a hand-written closed=1 counts as the setting Closed. It also trims blanks around the name first. Whether the reader in IniFiles tolerates a blank before the equals sign still has to be checked, but trimming is the safe choice either way: a line such as "Closed =1" is dropped on a save, as it is today, and cannot bring back a switch that was turned off.

ReadSection returns values in their stored form, while ReplaceSection takes plain values and encodes those that hold a line end. Passing the stored text straight on would risk encoding it a second time, so AppendOtherKeys runs each value through DecodeIniValue. The line is cut at its first equals sign, which keeps any later one inside the value: Link=a=b gives the key Link and the value a=b. A line without an equals sign, or with nothing but blanks before it, is no usable key and is passed over.

The other keys go after the settings rather than back to their old positions. Their order among themselves is kept, and so is a name that comes twice. Interleaving them would need a merge against the old layout for no gain to any reader, since keys are looked up by name. The visible consequence is that a foreign key written above Closed by hand sits below it after the first save.

PollSectionToWrite reads the section on every save, where the old condition skipped the read as soon as one of the settings differed from the default. IniFiles keeps a parsed file while it is unchanged, so this should cost little, and replacing the section needs the file's content anyway. The order of events that protects the record is untouched: the read and the write both come before poll.settings is assigned, so an exception from either leaves the record as it was. A key that another program adds between the read and the write can still be missed, a narrow window compared with losing such keys on every save.

I keep this to [Poll]. In [Choices] the keys are numbered, and a removed choice has to vanish from the file, so it is a different question. A test should close, announce and reopen a poll whose section holds a foreign key, and check that the key and its value remain while Closed, Closes and Announced go. It should also save default settings over a section holding only a foreign key, go through SaveChoicesAndSettings once, use a lower-case setting name, and confirm that a file without the section still gets none from default settings.

@@ -4,7 +4,8 @@
  * UTC with a hand-written calendar conversion. They are written back in one fixed Z form, limited
  * to the range that form can hold. Each save builds the sections' key lists, writes them through
  * IniFiles, and only then copies the new values into the PollState. Close, announce and reopen
- * each derive new settings from the current ones and go through SavePollSettings.
+ * each derive new settings from the current ones and go through SavePollSettings. Keys of [Poll]
+ * that are none of this program's settings are carried over by every save, after the settings.
  */
 #include "poll/poll_settings.h"
 
@@ -15,6 +16,7 @@
 #include "common/text.h"
 #include "poll/voting_file.h"
 #include "settings/ini.h"
+#include "settings/ini_document.h"
 
 namespace tally {
 namespace {
@@ -22,6 +24,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Every key of [Poll] that is a setting of this program. A save takes any other key for someone
+// else's and keeps it, so a new setting must be named here too: left out, its old line would be
+// written back after the setting is switched off.
+constexpr std::string_view kPollSettingKeys[] = {kKeyCloses,      kKeyClosed, kKeyHideResults,
+                                                 kKeyAllowChange, kKeyFrozen, kKeyAnnounced};
+
+// A section's keys and their values, in the order written.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -97,14 +108,45 @@
     return value == kSwitchOn;
 }
 
-// Whether saving these settings writes the section: a file that never had it does not get an
-// empty one.
-bool PollSectionWanted(IniFiles& ini, const PollState& poll, const PollSettings& settings) {
+bool IsPollSettingKey(std::string_view key) {
+    // Letter case does not count, nor do blanks around the name: "closed " is the setting Closed.
+    key = TrimBlanks(key);
+    for (const std::string_view setting : kPollSettingKeys) {
+        if (IniNamesEqual(key, setting))
+            return true;
+    }
+    return false;
+}
+
+// Appends the keys of a stored [Poll] section that are no setting of this program, in their
+// order.
+void AppendOtherKeys(KeyList& keys, std::string_view stored) {
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        const std::string_view line = IniNextLine(stored, pos);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        if (TrimBlanks(key).empty() || IsPollSettingKey(key))
+            continue;
+        // The stored form is decoded here because the write encodes every value again.
+        keys.emplace_back(std::string(key), DecodeIniValue(line.substr(equals + 1)));
+    }
+}
+
+// The whole [Poll] section that saving these settings writes, or nullopt when the file is to be
+// left without one: a file that never had the section does not get an empty one.
+std::optional<KeyList> PollSectionToWrite(IniFiles& ini, const PollState& poll,
+                                          const PollSettings& settings) {
     // The section is written when the new settings or the record's current ones differ from a file
-    // without it, or when the file already has keys there. Only a file with no section whose
-    // settings stay all default is left untouched.
-    return settings != PollSettings{} || poll.settings != PollSettings{} ||
-           !ini.ReadSection(kSectionPoll, poll.resultsFile).empty();
+    // without it, or when the file already has keys there.
+    const std::string stored = ini.ReadSection(kSectionPoll, poll.resultsFile);
+    if (settings == PollSettings{} && poll.settings == PollSettings{} && stored.empty())
+        return std::nullopt;
+    KeyList keys = PollSection(settings);
+    AppendOtherKeys(keys, stored);
+    return keys;
 }
 
 // The record takes what the file now holds. Counts stay with their choice numbers.
@@ -280,8 +322,8 @@
 
 void SavePollSettings(IniFiles& ini, PollState& poll, const PollSettings& settings) {
     // The record takes the settings only after ReplaceSection returns.
-    if (PollSectionWanted(ini, poll, settings))
-        ini.ReplaceSection(kSectionPoll, PollSection(settings), poll.resultsFile);
+    if (const std::optional<KeyList> keys = PollSectionToWrite(ini, poll, settings))
+        ini.ReplaceSection(kSectionPoll, *keys, poll.resultsFile);
     poll.settings = settings;
 }
 
@@ -364,12 +406,12 @@
                             std::vector<std::string> choices, const PollSettings& settings) {
     if (choices.empty())
         choices.emplace_back();
-    // Both sections go to ReplaceSections together. [Poll] is included only when PollSectionWanted
-    // says so.
+    // Both sections go to ReplaceSections together. [Poll] is included only when
+    // PollSectionToWrite gives keys for it.
     std::vector<IniSectionKeys> sections{
         {std::string(kSectionChoices), ChoicesSection(question, choices)}};
-    if (PollSectionWanted(ini, poll, settings))
-        sections.emplace_back(std::string(kSectionPoll), PollSection(settings));
+    if (std::optional<KeyList> keys = PollSectionToWrite(ini, poll, settings))
+        sections.emplace_back(std::string(kSectionPoll), *std::move(keys));
     ini.ReplaceSections(sections, poll.resultsFile);
     TakeChoices(poll, std::move(question), std::move(choices));
     poll.settings = settings;
